Let an install layout write leave values out. `write_install_layout` passes the request on as it is, so a caller who wants to change only the install position must still supply both LED counts and the edge count, or the write is refused as not an integer. A caller who copies those from an earlier reading may also write back an outdated layout. A value left null should mean "keep what the connected ambient controller has now". Requests with all four values must behave as today, and a request with gaps is still refused when no ambient controller is connected.

`AppController::write_install_layout` is a single forwarding call: whatever `InstallLayoutRequest` comes in goes unchanged to `_install_layout_writer`. The request has four `Json` values: `horizontal_leds`, `vertical_leds`, `edge_count` and `install_position`. A default-constructed request holds null in all four, and the writer throws `std::invalid_argument` for a value that is not an integer. So a half-filled request is easy to build but of no use.

The need is clearest for the install position. The writer's contract has a `write_layout_counts` flag, false by default, which says that the two counts and the edge count are not to be written. Even then, the caller has to supply valid integers for them. The natural way to get those integers is to call `get_ambient_controller_info` first and copy three fields over, which is work that the controller can do better itself.

Copying them outside the controller also leaves a gap in time. Between the caller's reading of the information and the start of the write, the primary device can be replaced, and the copied values then describe the previous one. With `write_layout_counts` set, the stale counts differ from the new device's counts, so they are written as if the user had asked for them. Filling in the values under `_hid_control_lock` closes that gap, as long as the primary device is only replaced under this lock. That probably holds for rediscovery, and it is worth checking.

The writer sends only the values that differ from the current controller information. That makes the current value the right thing to substitute: a filled-in value equals what the writer compares it with, so it causes no transaction. I therefore need no separate notion of skipping a value, and the writer can stay exactly as it is. The alternative is to teach the writer about absent values, but that means changing its validation and its comparison, while the controller already has both the information and the lock.

I pair each request member with its key in the controller information in a small table of member pointers, `LAYOUT_REQUEST_VALUES`. Both the test for a complete request and the filling loop run over this table, so they cannot disagree about which values count. Writing the four members out twice would be about as short, but a fifth value could then be added to one list and forgotten in the other.

The test for absence is `is_null()` and nothing wider. An empty string, a word or a boolean is something that the caller did supply, so it goes to the writer, which judges it as it does now. Treating blank text as absent would hide input mistakes, and it would change the outcome of requests that already have a defined one. Null is also what an untouched member holds, so a caller leaves a value out simply by not setting it.

Take a controller that reports 31 horizontal LEDs, 17 vertical LEDs, 3 edges and install position 8, and a request with only `install_position` set to 12. Under the present lines the writer receives null, null, null and 12, and it throws because null is not an integer. Under the new lines it receives 31, 17, 3 and 12. Only the position differs from the current information, so only the position is written. With `horizontal_leds` set to 40, `write_layout_counts` true and the rest absent, the writer receives 40, 17, 3 and 8, and only the horizontal count differs.

A request with all four values present takes the same path as before. It goes to the writer directly, and `write_install_layout` takes no lock of its own for it. A request with gaps holds `_hid_control_lock` from the reading of the information to the end of the write. The lock is a recursive mutex, so the writer can take it again on the same thread, and the writer runs its whole sequence under that lock anyway. One small difference follows: a request that has both a gap and a malformed value waits for the lock before it is refused.

Without an ambient controller, `get_ambient_controller_info` returns only `{"connected": false}`, so there is nothing to fill in from. `with_current_layout` then returns the request untouched, and the writer refuses the null as it does today. I prefer this to falling back on default LED counts, because an invented layout should not pass for the current one. The check on `connected` also ensures that `info.at` is called only on a record that has the four keys.

The request parameter stays a const reference and the filling works on a copy, so a caller's object is never altered and can be reused for another device. The return value is still whatever the writer returns. The comment at the top of the file gets a short addition, because this function now does more than reach a component. `<array>` is included for the table.

A test should use a connected controller and a request that sets only the install position, and then check that the position transaction is the only layout value sent and that the returned information keeps the counts. A second case should set one count with `write_layout_counts` on and leave the others absent. A third should send a request with gaps without a controller and expect `std::invalid_argument`. It is also worth pinning down that text such as "abc" next to absent values is still refused.

@@ -1,11 +1,50 @@
 // AppController: the ambient controller's command side — its components wired to the primary
 // route, the control lock and the combined worker, and the public operations that reach them.
+// A layout write may leave values out; they are filled in here from the connected controller.
 #include <algorithm>
+#include <array>
 
 #include "app/command/ambient_controller_info.h"
 #include "app/controller/app_controller.h"
 
 namespace brilvane {
+
+namespace {
+
+// One value of an install layout request and the key under which the controller information
+// holds the current one.
+struct LayoutRequestValue {
+  const char* info_key;
+  Json InstallLayoutRequest::*member;
+};
+
+constexpr std::array<LayoutRequestValue, 4> LAYOUT_REQUEST_VALUES = {{
+    {"horizontal_leds", &InstallLayoutRequest::horizontal_leds},
+    {"vertical_leds", &InstallLayoutRequest::vertical_leds},
+    {"edge_count", &InstallLayoutRequest::edge_count},
+    {"install_position", &InstallLayoutRequest::install_position},
+}};
+
+// Only null counts as left out. Any other value, blank text included, is the caller's and is
+// judged by the layout writer.
+bool has_every_layout_value(const InstallLayoutRequest& request) {
+  return std::none_of(LAYOUT_REQUEST_VALUES.begin(), LAYOUT_REQUEST_VALUES.end(),
+                      [&](const LayoutRequestValue& value) { return (request.*value.member).is_null(); });
+}
+
+// The request with each value left out replaced by the one in `info`. The writer sends only what
+// differs from the current information, so a value filled in here is not written. Without a
+// connected controller there is nothing to fill in from and the request stays as it is.
+InstallLayoutRequest with_current_layout(InstallLayoutRequest request, const Json& info) {
+  if (!info.value("connected", false)) return request;
+  for (const LayoutRequestValue& value : LAYOUT_REQUEST_VALUES) {
+    Json& wanted = request.*value.member;
+    if (wanted.is_null()) wanted = info.at(value.info_key);
+  }
+  return request;
+}
+
+}  // namespace
 
 // Hands out callbacks, not a snapshot: each call loads the current route, so components built once
 // follow every later rediscovery. Transport and device are two separate loads, so a route change
@@ -85,8 +124,13 @@
   return brilvane::get_ambient_controller_info(_hid_primary_device.load());
 }
 
+// A null value in the request means "keep what the controller has". Such a request holds the
+// control lock from reading the current layout to the end of the write, so the values filled in
+// belong to the device that is written. The lock is recursive: the writer takes it again.
 Json AppController::write_install_layout(const InstallLayoutRequest& request) {
-  return _install_layout_writer->write_install_layout(request);
+  if (has_every_layout_value(request)) return _install_layout_writer->write_install_layout(request);
+  std::lock_guard control(_hid_control_lock);
+  return _install_layout_writer->write_install_layout(with_current_layout(request, get_ambient_controller_info()));
 }
 
 Json AppController::enter_install_mode() { return _install_mode->enter_install_mode(); }
